The LineTest version line case points the EXEC environment variable at a temporary directory and then deletes that directory, but never puts EXEC back. Every test that runs later in the same process inherits a path that no longer exists, so its result can depend on test order. The fixture has a similar fault: when SetUp gets no temporary stream, TearDown still closes it, which can bring down the whole run instead of failing one case. After the version line case, EXEC should be exactly as before, including not set, and a failed SetUp should stay an ordinary failure.

The version line case needs a directory without a version file, so it makes one with mkdtemp, calls setenv on EXEC with overwrite 1, checks the output and calls rmdir. Nothing remembers what EXEC held before. The environment belongs to the process, not to the case, so the change outlives the test.

Suppose the run starts with EXEC set to /opt/lists and mkdtemp answers /tmp/koliwrt_a1B2c3. Under the present lines EXEC still reads /tmp/koliwrt_a1B2c3 when the case is over, although rmdir has just deleted that directory. With the new lines it reads /opt/lists again. If EXEC was not set at the start, it now stays set to the dead path, whereas afterwards getenv answers null once more. A later test that looks for a file under EXEC could therefore behave differently alone and in a full run.

The second fault is in the fixture. SetUp assigns the result of tmpfile to out and asserts that it is not null. A failed ASSERT_NE leaves SetUp, but GoogleTest still calls TearDown, and TearDown passes out to fclose unconditionally. Calling fclose with a null pointer is undefined and typically crashes, so one failure that was reported properly can take the rest of the binary with it. Both faults are the same kind of harm: one case damages the ones that come after it.

For EXEC I considered saving the value in SetUp and restoring it in TearDown. That would work, but every case of the fixture would then carry state that the version line case alone needs. Putting a second setenv next to rmdir would be shorter, but it would be skipped if a fatal assertion were ever added above it. A small object whose destructor restores the variable avoids both drawbacks, since it runs on every way out of the scope and stays local to the case.

I call it Exec_Directory and let it own the directory as well, because the two lifetimes belong together: EXEC should name the directory only while the directory exists. The shared test support already has Make_Temp_Dir and Remove_Temp_Dir, so I use them in place of mkdtemp and rmdir. Remove_Temp_Dir also deletes whatever the directory holds, while rmdir fails on a directory that is not empty. With rmdir gone I can drop unistd.h, since getenv, setenv and unsetenv come from the standard library header.

Two details in the constructor matter. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. An unset variable is also not the same as an empty one, so a separate flag records whether EXEC existed, and the destructor picks setenv or unsetenv by it. Copying the object would restore EXEC and delete the directory twice, so I delete both copy operations.

Make_Temp_Dir returns an empty string when it cannot make a directory. In that event the constructor leaves EXEC alone, and the case asserts that dir is not empty before it writes anything. The destructor then sets EXEC to the value it already has, or unsets what was not set, and Remove_Temp_Dir ignores an empty name. The directory name changes from an underscore to a hyphen before the random part. The expected output contains no path, only the line with KXEC3 and the question marks, so that should not matter to the check, which stays as it is.

In TearDown a test of out before fclose is enough. I do not want to skip TearDown or end the process in SetUp, because the assertion has already reported the failure and the remaining cases can still run. When the stream was opened, out is not null and is closed as it is today.

The restoring should be pinned by a case of its own, since a mistake there would show only as a strange result in some other test. An outer Exec_Directory gives EXEC a known value. An inner one must replace that value with its own directory while it lives and bring back the outer path when its scope ends. Then the case unsets EXEC, lets another inner object come and go, and expects getenv to answer null, which an implementation that restored an empty string would fail.

That case touches EXEC itself, but the outer object restores whatever the run started with, so it obeys the rule it checks. I do not add a case for the null stream, because making tmpfile fail on purpose would need a manipulated system limit for very little gain. One point is still to be checked: some other suite in the same binary might rely on the leftover EXEC by accident. That is improbable, since such a test would already behave differently when run alone.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 #include <string>
 
 #include "support/kx_test_support.h"
@@ -23,6 +22,34 @@
 // What follows the text of a paragraph block: its end mark and a closing layout record without
 // extras.
 const std::string END = "#END_OF_TEXT\n0x0\n-1\n";
+
+// A private directory that EXEC names while the object lives. Afterwards EXEC is what it was
+// before, set or not, because later cases of the same process read the same environment.
+class Exec_Directory {
+public:
+    Exec_Directory() : dir(kxtest::Make_Temp_Dir("koliwrt"))
+    {
+        // Copied at once: setenv may invalidate the text that getenv points to.
+        const char* before = getenv("EXEC");
+        was_set = before != nullptr;
+        if (was_set) saved = before;
+        if (!dir.empty()) setenv("EXEC", dir.c_str(), 1);
+    }
+    ~Exec_Directory()
+    {
+        if (was_set) setenv("EXEC", saved.c_str(), 1);
+        else unsetenv("EXEC");
+        kxtest::Remove_Temp_Dir(dir);
+    }
+    Exec_Directory(const Exec_Directory&) = delete;
+    Exec_Directory& operator=(const Exec_Directory&) = delete;
+
+    const std::string dir;  // "" when no directory could be made
+
+private:
+    std::string saved;
+    bool was_set = false;
+};
 
 // Fixture with zero margins, text style 7 and number trimming off, so the 7 in the expected blocks
 // comes from SetUp and lines in other styles stand out.
@@ -41,7 +68,11 @@
         out = tmpfile();
         ASSERT_NE(out, nullptr);
     }
-    void TearDown() override { fclose(out); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp as well, and out is still null then.
+        if (out) fclose(out);
+    }
     // The text of the one line written in the text style.
     std::string Line_Of(const char* text)
     {
@@ -149,15 +180,31 @@
 
 TEST_F(LineTest, VersionLineWithoutVersionFileNamesTheDirectory)
 {
-    // mkdtemp writes the final name into this buffer, so it must be an array and not a pointer to
-    // a literal.
-    char dir[] = "/tmp/koliwrt_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("EXEC", dir, 1);
+    Exec_Directory exec;
+    ASSERT_FALSE(exec.dir.empty());
     Oli_Version_Line(out, "kxec3");
     EXPECT_EQ(Contents(out), "@OLI MARGINS 1 15.60006 0\n" + HEAD + "0x0\n3\n-1\n KXEC3 Version: ???\n"
                                  + END + "@OLI MARGINS 1 0 0\n");
-    rmdir(dir);
+}
+
+TEST(ExecDirectory, GivesExecBackAsItWas)
+{
+    // The outer object gives EXEC a known value and restores the one of the test run at the end.
+    Exec_Directory outer;
+    ASSERT_FALSE(outer.dir.empty());
+    {
+        Exec_Directory inner;
+        ASSERT_FALSE(inner.dir.empty());
+        EXPECT_STREQ(getenv("EXEC"), inner.dir.c_str());
+    }
+    EXPECT_STREQ(getenv("EXEC"), outer.dir.c_str());
+    // An EXEC that was not set has to be missing again; an empty value would not be the same.
+    unsetenv("EXEC");
+    {
+        Exec_Directory inner;
+        ASSERT_FALSE(inner.dir.empty());
+    }
+    EXPECT_EQ(getenv("EXEC"), nullptr);
 }
 
 TEST(EscapeOpen, LastSwitchBeforePositionDecides)
